When ConnectionStream gives up on a read or write, the caller cannot tell why. A limit that runs out and a connection that poll reports as broken for writing both end in false or -1, with errno holding whatever an earlier call left there, possibly EINTR. Code that reports or reacts to a failed connection needs to know a slow peer from a broken one. We want errno to be meaningful in these cases: ETIMEDOUT when a limit runs out, EPIPE for an error or hang-up found while waiting to write, EBADF for an invalid descriptor. Return values and time limits must stay as they are.

The read and write methods of this class follow the convention of recv and send: a count on success, -1 on failure. A programmer who gets -1 from such a call looks at errno next. Here that only works when the failure comes from a system call that returned -1 itself. Several other paths also lead to -1 or false, and on those paths nothing sets errno.

The first group of such paths is the time limits. In waitWritable, the loop returns false once left.count() is zero or less. In waitReadable, it returns false when limits_.read has passed since the start of the call, and also when the head deadline has passed. poll reports an expired timeout by returning 0, which is not an error, so it does not touch errno. The value that the caller finds afterwards belongs to some earlier call on the same thread.

The second group is the condition on p.revents in waitWritable. When poll returns a positive number with POLLERR, POLLHUP or POLLNVAL, the function returns false. Again poll has succeeded, so errno is stale. Today a broken connection and a peer that is merely slow look exactly the same to whoever called is_writable or write.

The stale value can be actively misleading. Take a write limit of 5000 ms and a peer that stops draining its socket. Suppose that a signal interrupts poll after 2000 ms. poll returns -1 with EINTR, the loop goes round again, and the next poll waits for the remaining 3000 ms or so and returns 0. The present code then gives false, write gives -1, and errno may well still be EINTR. Anyone who follows the usual rule for EINTR would repeat a write that has in fact run out of time. With the new code the same sequence ends with -1 and ETIMEDOUT.

For the second group, take a socket on which poll reports POLLOUT together with POLLHUP. The present code masks the flags, gets a non-zero result and returns false with errno unchanged. The new code still returns false, but errno is EPIPE. If the descriptor is not open, poll sets POLLNVAL and the caller gets EBADF. With POLLOUT alone, the answer is true both before and after the change.

I use errno because it fits what is already there. write already returns -1 from send with errno set, and read does the same for recv, so callers have one place to look instead of two. An extra accessor or an error enumeration would need a declaration in the class and would leave two sources of truth. errno is also local to the thread, which suits a stream that belongs to the worker thread serving the connection.

For an expired limit I considered EAGAIN, which is what the kernel gives when a socket timeout option expires. EAGAIN, however, also means that a non-blocking call has nothing to do yet and may be tried again, and that is the wrong hint once the whole limit is used up. ETIMEDOUT says what happened. The kernel can return ETIMEDOUT from recv or send as well, when the transport gives up on the peer. I accept that overlap, because in both cases the peer has stopped responding and the sensible reaction is the same.

For POLLERR, getsockopt with SO_ERROR could name the cause more exactly, for instance a reset. The drawback is that reading SO_ERROR also clears the pending error. is_writable is a const query, and it should not change what a later recv on the same socket reports. I therefore derive the number from the flags alone. EPIPE is also what send gives for a connection that can no longer be written, so write reports that situation with the same number whether poll or send notices it. POLLNVAL has to be tested before the other two flags, because an invalid descriptor is a programming error and not a lost peer.

The head deadline and the read limit both give ETIMEDOUT. The distinction between them is not lost, because headTimedOut_ is still set for the head deadline alone and headTimedOut() still reports it. It would be wrong to invent a second number for the head. The callers that use headStarts and headDone keep working as they do now, since neither the state of the head nor any return value is affected.

The remaining failure paths need care but no new code. If poll itself fails with something other than EINTR, errno is already right, and the functions return straight away without another call that could overwrite it. In read, a result of 0 from recv means that the peer has closed the connection; that is not an error, so errno carries no meaning there and the comment has to say so. Buffered bytes still make is_readable true without any wait, and errno is not touched in that case either.

One thing still has to be checked, namely how the accepted sockets are configured. If a receive or send timeout option is set on them, recv or send could fail with EAGAIN after poll has reported the socket ready. That error would pass through unchanged, as it does today. I would not translate it, because on a non-blocking socket the same number does not mean that a limit has expired.

A test can use a socketpair and short limits. It should set errno to an unrelated value first and then read from a silent peer, expecting -1 and ETIMEDOUT. The same read after headStarts, with a head limit shorter than the read limit by more than one 250 ms slice of poll, should also make headTimedOut() true. For writing, closing the other end should make is_writable false with EPIPE, and filling the socket buffer should make it false with ETIMEDOUT. A read after an orderly close of the peer must still return 0 and not -1.

@@ -19,8 +19,34 @@
 // connection served on this thread, or null.
 thread_local ConnectionStream* currentStream = nullptr;
 
+// Ends a wait whose limit has run out. poll reports a timeout by returning 0 and leaves errno
+// alone, so the caller would otherwise find the error of some earlier call there, EINTR for
+// example. The kernel uses ETIMEDOUT too when it gives up on a peer; both mean that the peer
+// has stopped responding.
+bool outOfTime()
+{
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Judges what poll found on a socket that was waited on for writing, and sets errno if it cannot
+// be written. Only the flags are used: SO_ERROR would name the cause more closely, but reading it
+// clears the pending error, and a later recv would no longer report it.
+bool canWrite(short revents)
+{
+    if (revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    if (revents & (POLLERR | POLLHUP)) {
+        errno = EPIPE;
+        return false;
+    }
+    return true;
+}
+
 // Retries poll after EINTR with only the time left before the deadline; POLLERR, POLLHUP or
-// POLLNVAL count as not writable.
+// POLLNVAL count as not writable. Whenever the result is false, errno holds the reason.
 bool waitWritable(int sock, std::chrono::milliseconds timeout)
 {
     const auto deadline = ConnectionStream::Clock::now() + timeout;
@@ -28,11 +54,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - ConnectionStream::Clock::now());
         if (left.count() <= 0)
-            return false;
+            return outOfTime();
         pollfd p{sock, POLLOUT, 0};
         const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
         if (rc > 0)
-            return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+            return canWrite(p.revents);
         if (rc < 0 && errno != EINTR)
             return false;
     }
@@ -89,7 +115,8 @@
 
 // Two deadlines apply. limits_.read runs from this call's start; while in a head, the head limit
 // runs from headStart_ and becomes busyHead once more than busyWhenReading streams are in a head
-// (with 100, the 101st reader switches all of them). Only the head deadline sets headTimedOut_.
+// (with 100, the 101st reader switches all of them). Only the head deadline sets headTimedOut_;
+// errno is ETIMEDOUT after either deadline, and the error of poll if poll itself fails.
 bool ConnectionStream::waitReadable() const
 {
     const auto start = Clock::now();
@@ -97,12 +124,12 @@
     while (true) {
         const auto now = Clock::now();
         if (now >= start + limits_.read)
-            return false;
+            return outOfTime();
         if (inHead_) {
             const bool busy = reading_.load() > limits_.busyWhenReading;
             if (now >= headStart_ + (busy ? limits_.busyHead : limits_.head)) {
                 headTimedOut_ = true;
-                return false;
+                return outOfTime();
             }
         }
         pollfd p{sock_, POLLIN, 0};
@@ -114,6 +141,10 @@
     }
 }
 
+// When is_readable or is_writable gives false, or read or write gives -1, errno tells why:
+// ETIMEDOUT if a limit ran out, otherwise the error of the connection or of the failed call.
+// headTimedOut() tells whether it was the limit of the head. In the other cases, a closed peer
+// (read gives 0) included, errno has no meaning.
 bool ConnectionStream::is_readable() const
 {
     // Bytes already buffered count as readable without a poll.
@@ -128,7 +159,8 @@
 ssize_t ConnectionStream::read(char* ptr, size_t size)
 {
     // The buffer is refilled only when empty. recv returning 0 (peer closed) or -1 is passed on,
-    // and a timeout also gives -1.
+    // and a timeout also gives -1, with errno set to ETIMEDOUT by waitReadable. Nothing may come
+    // between a failure and its return that could overwrite errno.
     if (begin_ == end_) {
         if (!waitReadable())
             return -1;
@@ -150,6 +182,8 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size)
 {
+    // is_writable has set errno if it gives false; a failed send below sets its own, which is
+    // EPIPE as well for a connection that is closed for writing.
     if (!is_writable())
         return -1;
     ssize_t n;
